The hand-made shapes in the mode tests only ever carry the first wire code from each choice set. The turning checks therefore never see the other codes, except when a random piece happens to draw one. A mistake in how one of those codes turns, or a classic turn that changes codes it should only move, could go unnoticed. Let a test ask for the other codes as well. Use this to check that turning there and back restores a piece, that wire pieces stay wired, and that a classic turn keeps its codes. Tests that name only a shape must keep today's pieces.

make_next fills next_piece by hand so that a test can choose its shape without drawing from the generator. For each filled place of the template it takes codes[0] of the choice set found there. That is convenient for tests about position, where the codes are irrelevant. It is weak for tests about turning, because a wire turn has to change the codes as well as move the cells, and the helper offers only one code per place.

The weakness depends on which code comes first in a set. WIRE_CROSS is the likely first member in many sets, since it joins all four sides and suits any place. It is also the one code that looks the same after a quarter turn. If a place holds only WIRE_CROSS, a routine that forgets to turn codes and one that turns them correctly leave identical cells. WIRE_VERTICAL and the four corner codes do not have that symmetry, so they are the ones worth putting through the checks.

The random wiring test does reach other codes, but only by drawing them, and it never checks that a piece comes back the same after a turn and its opposite. The restore test makes that check, but it builds its pieces with make_next(kind) and so sees first members only. The gap is therefore in the combination of the two: the strictest check runs on the narrowest set of pieces.

I give make_next a second parameter, choice, with a default of 0. A place then takes codes[choice % count] from its set. For choice 0 this is codes[0] whatever the count, so a call such as make_next(3) builds exactly the piece it builds now. For choice 1, a set with two or more codes gives its second code, where the present line gives the first. For choice 4, a set of three codes gives index 1, and a set with a single code still gives index 0. The modulo matters because the places of one shape can have sets of different sizes, and the index must never run past count.

A test also has to know how far choice should go. WireChoiceSet has room for five codes, so I could write 5 into each loop, but that would repeat identical pieces for shapes with small sets and would tie the tests to the size of an array. Instead, a helper named every_choice walks each template, finds the largest count among the sets it uses, and returns that many (kind, choice) pairs for the kind. Every set of the shape is at most that long, so each place takes each of its codes at least once.

I do not go through every combination of codes across the cells of a piece. Whether a cell has the connector it needs depends on its own code and the side, not on the code next to it, so showing each code in each place is enough for wiring. The full product would multiply the pieces without asking a new question. Drawing more random pieces is the other obvious route, but it still leaves coverage to the seed, and a failure would not say which member of the sets was in use.

Returning pairs keeps the restore test in its present form. Its loop over kind becomes a loop over kind and choice at the same depth, and its checks and their messages stay as they are. A SCOPED_TRACE supplies the choice on failure, which covers the checks on position and rotation too. The same loop runs for rotate_wire_piece and rotate_classic_piece, so both have to undo their turns for all these codes.

The new wiring test turns each piece four times clockwise and four times anticlockwise, and calls expect_wired after every turn. The fourth clockwise turn brings the piece back to its starting state, so that state is checked as well. The test also gathers the codes the pieces start with and expects the set 21 to 27. This guards the helper itself: if it stopped handing out some code altogether, the wiring loop could pass quietly on fewer pieces.

ClassicTurnKeepsItsColour has the same blind spot in a smaller form. It compares one cell of kind 3 before and after a turn, with the first code only. If that code is WIRE_CROSS, a classic turn that wrongly turned wire codes would still pass. With WIRE_VERTICAL, 22, in that cell, the wrong turn would give WIRE_HORIZONTAL, 23, and the comparison would fail. I run the same comparison for each choice of kind 3, and keep to that kind because the fixed cell positions belong to it.

The pairs need std::vector, so I include its header directly instead of relying on game/pit.h to bring it in. The comment above make_next says that codes come from the first member, which no longer holds in general, so it has to describe choice. Neither helper draws from the generator, so tests that predict random pieces are unaffected. I expect all the new checks to pass with the routines as they stand, since they extend properties that the tests already demand.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +38,9 @@
     return out;
 }
 
-// next_piece set to an ordinary shape of `kind` in state 0, with wire codes
-// from the first member of each choice set.
-void make_next(int kind) {
+// next_piece set to an ordinary shape of `kind` in state 0. Each cell takes member `choice` of its
+// choice set, counting on from the first member again where the set is shorter.
+void make_next(int kind, int choice = 0) {
     // kind indexes the shape tables directly, so it must be 0 to 6. The generator is not used,
     // which leaves the sequence of draws undisturbed.
     next_piece.special = 0;
@@ -51,8 +52,23 @@
             // A negative template value marks an empty place; the others are indexes into
             // wire_choice_sets.
             const int v = shape_templates[kind][y][x];
-            next_piece.cells[y][x] = v < 0 ? CELL_EMPTY : wire_choice_sets[v].codes[0];
-        }
+            next_piece.cells[y][x] =
+                v < 0 ? CELL_EMPTY : wire_choice_sets[v].codes[choice % wire_choice_sets[v].count];
+        }
+}
+
+// The (kind, choice) pairs with which make_next puts every code of a choice set in its place: each
+// kind has as many choices as the largest set in its template has codes.
+std::vector<std::pair<int, int>> every_choice() {
+    std::vector<std::pair<int, int>> out;
+    for (int kind = 0; kind < 7; ++kind) {
+        int choices = 1;
+        for (const auto& row : shape_templates[kind])
+            for (int v : row)
+                if (v >= 0) choices = std::max(choices, wire_choice_sets[v].count);
+        for (int choice = 0; choice < choices; ++choice) out.push_back({kind, choice});
+    }
+    return out;
 }
 
 // Position and rotation are not part of Piece, so callers check them separately.
@@ -275,8 +291,9 @@
 
 TEST_F(ModesTest, ClockwiseThenAnticlockwiseRestoresEveryShapeInEveryState) {
     for (auto rotate : {rotate_wire_piece, rotate_classic_piece}) {
-        for (int kind = 0; kind < 7; ++kind) {
-            make_next(kind);
+        for (auto [kind, choice] : every_choice()) {
+            SCOPED_TRACE(::testing::Message() << "choice " << choice);
+            make_next(kind, choice);
             new_wire_piece(0);
             for (int state = 0; state < 4; ++state) {
                 // Each state is left and re-entered in both directions; from state 0,
@@ -373,14 +390,36 @@
     }
 }
 
+TEST_F(ModesTest, EveryWireCodeOfAShapeStaysWiredInEveryState) {
+    std::set<int> seen;
+    for (auto [kind, choice] : every_choice()) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind << " choice " << choice);
+        make_next(kind, choice);
+        new_wire_piece(0);
+        for (const auto& row : current_piece.cells)
+            for (int code : row)
+                if (code != CELL_EMPTY) seen.insert(code);
+        for (int direction : {ROTATE_CLOCKWISE, ROTATE_ANTICLOCKWISE})
+            for (int turn = 0; turn < 4; ++turn) {
+                rotate_wire_piece(direction);
+                expect_wired(direction == ROTATE_CLOCKWISE ? "clockwise" : "anticlockwise");
+            }
+    }
+    // All seven wire codes have taken part.
+    EXPECT_EQ(seen, (std::set<int>{21, 22, 23, 24, 25, 26, 27}));
+}
+
 TEST_F(ModesTest, ClassicTurnKeepsItsColour) {
-    make_next(3);
-    new_classic_piece(0);
-    // make_next gave wire codes; a classic turn moves codes unchanged.
-    const int before = current_piece.cells[0][1];
-    rotate_classic_piece(ROTATE_CLOCKWISE);
-    // A clockwise turn of the grid takes [y][x] to [x][3 - y], so [0][1] goes to [1][3].
-    EXPECT_EQ(current_piece.cells[1][3 - 0], before);
+    for (auto [kind, choice] : every_choice()) {
+        if (kind != 3) continue;
+        make_next(kind, choice);
+        new_classic_piece(0);
+        // make_next gave wire codes; a classic turn moves codes unchanged.
+        const int before = current_piece.cells[0][1];
+        rotate_classic_piece(ROTATE_CLOCKWISE);
+        // A clockwise turn of the grid takes [y][x] to [x][3 - y], so [0][1] goes to [1][3].
+        EXPECT_EQ(current_piece.cells[1][3 - 0], before) << "choice " << choice;
+    }
 }
 
 TEST_F(ModesTest, ColumnsCycleUpAndDown) {
